When an installer test in the update dialog suite fails, its message says too little. A wait that times out reports only that the condition stayed false. A wrong message box is compared field by field as raw strings, and an unexpected box after a cancel is not shown.

In the tests that download an installer, a failed wait for the download's outcome should tell us what the dialog showed, which downloads it still held, which boxes came, what was saved and what the servers were asked. Box mismatches should be readable. What the tests check must stay the same.

The installer tests all have the same shape: start something, let WaitUntil run the event loop until a condition holds, then look at the boxes. The weak point is what happens when the condition never holds. `ASSERT_TRUE(WaitUntil(...))` then prints the text of the expression and the fact that it was false. Two of these waits have a phrase after them, "the dialog closes" and "the installer is arriving", but those state the hope and not the observation.

That matters because a timeout here has many possible causes. In the test that saves the installer twice, `!boxes.empty()` can stay false because the request never reached the server, because the body stopped halfway, because the file was written but no box followed, or because the panel never opened. The first three look identical today; only the last also fails the expectation on the panel just before the wait. The tests run against timers, a download thread and loopback servers, so a failure may be hard to repeat, and the first message should carry as much as it can.

The box comparisons have a related problem. They compare `boxes[0].caption` and `boxes[0].text` separately, and both are QString. googletest has no printer of its own for that type, so unless one of the included headers supplies one, it probably prints a mismatch as a sequence of character objects and not as a sentence. Even with good printing, each failure would show one half of the box, although caption and text only make sense together.

I therefore want two things: a way to print and compare a whole Box, and a way to describe the situation around a dialog. For the first, a free `operator==` and a `PrintTo` next to the struct are enough, because googletest finds `PrintTo` by argument-dependent lookup. Box stays an aggregate, so the existing `push_back({text, caption})` calls still compile. I prefer this to a `PrintTo` for QString, which would have to live in the namespace of a type that we do not own and could clash with a printer defined elsewhere.

Take an example. Suppose the panel shows a box with the caption "Error" and the text "disk full" where the saved-version box is expected. The present lines report two mismatches, one for the caption and one for the text, each as a pair of QString values. With the new lines there is a single failure, and its actual value reads `caption "Error", text "disk full"`, next to the expected caption "Download Status" and the full sentence with the path. The field names in the output also make a swapped pair obvious, which is the mistake that the struct's own comment warns about.

Two tests expect the same sentence about the saved version, so I put it in one helper, `SavedBox`, which builds it from the path. The words, the final full stop and the caption are exactly those that the two tests spell out now. In the test of the failure cases the expected pair comes from the case table, so there the comparison is with `Box{c.text, c.caption}`. Comparing both fields in one expectation accepts and rejects the same boxes as the two separate expectations do.

For the situation itself I add a fixture member, `Describe`. It reports whether the dialog is visible, the ids from `VisibleIds`, the downloads held by the check and by the installer panel, the boxes caught so far, the files in the "Downloads" folder with their sizes, and, for each server passed in, its address, whether it expired and the paths it received. These are the things I would look up first in a debugger. The panel and the check are both FCHttpDownloadManager objects, so one helper covers them both.

Listing the downloads needs a little care. The manager offers a count and a lookup by task id, but no public access by index. Its ids start at 1, and an id is not reused after a download is dropped, so ids 1 to count are not necessarily the ones in the list. The loop therefore tries ids upwards until it has found as many downloads as the count says. Nothing can be added or removed meanwhile, because the manager is used only on the UI thread, which is where the message is built. If the manager holds nothing, the loop does not run and the line simply says 0.

For each download I print the address, the HTTP status, the bytes received against the Content-Length, and whether the download's thread is waiting for room in its buffer. The status is 0 until it is known, so a 0 separates "no answer yet" from "answered, but stuck". The Content-Length is 0 when the response had none, so "of 0" there is no error in itself. The buffer flag is worth having because a thread that waits for room points at the side that should take the bytes, and not at the network.

Consider the cancel test, when the installer server receives "/setup.deb" but sends nothing. The second wait fails, and today the message holds only the lambda's text, false and "the installer is arriving". With `Describe` behind that phrase, the panel has one download, number 1, with 0 bytes received, and the installer server lists `{ "/setup.deb" }`. That tells us that the request went out and the answer did not come, which cannot be concluded from the present message.

Another option would be to wrap WaitUntil in a fixture function that asserts by itself. I decide against it, because ASSERT_TRUE inside a helper returns only from the helper, so every caller would need another check to stop the test. Streaming the description after the existing assertion keeps the control flow as it is and also keeps the right line number. googletest evaluates the streamed part only when the assertion fails, so a passing run never builds the text or walks the folder.

The description must not cause a second failure of its own. The "Downloads" folder may not exist when a download fails early, so the directory iterator takes an `error_code`, and a missing folder gives an empty list instead of an exception. A file whose size cannot be read is listed by name only. The servers are passed as non-const pointers, since I have not checked whether `Paths()` and `Expired()` are const members.

I also extend the size checks on `boxes` where they stand next to these waits, because "2 versus 1" leaves the more useful question open: what was the extra box? The same goes for the end of the cancel test, where `EXPECT_TRUE(boxes.empty())` can only say false. There I print just the boxes, since the dialog's state and the download counts have expectations of their own directly above.

No expectation gets weaker: the conditions of the waits stay as they are, and so do the counts, the box contents and their order relative to the waits. The existing phrases stay too, with the description following on its own lines. What should be confirmed is that the suite passes as before. It is also worth breaking one expected text and one wait condition for a moment, to see that the messages read as intended.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +43,19 @@
     QString text;
     QString caption;
 };
+
+// Compares whole boxes, so that a failure shows the caption and the text together.
+bool operator==(const Box& a, const Box& b)
+{
+    return a.text == b.text && a.caption == b.caption;
+}
+
+// googletest finds this function by its name and uses it wherever a Box is part of a message. The
+// fields are named in the output, so a swapped pair is easy to see.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "caption \"" << box.caption.toStdString() << "\", text \"" << box.text.toStdString() << "\"";
+}
 
 // Fixture that owns the temporary folder and the list of caught boxes. Dialogs are locals of the
 // test bodies, so they are gone before TearDown runs and before m_folder deletes its directory.
@@ -101,6 +117,60 @@
         // A fixed place and size, so that the centring test has a known frame to compare with.
         main.setGeometry(50, 60, 1026, 613);
         main.show();
+    }
+
+    // The box that reports the new version as saved under `saved`.
+    static Box SavedBox(const fs::path& saved)
+    {
+        return {QStringLiteral("The new version was saved as ") + QString::fromStdString(saved.native()) +
+                    QStringLiteral("."),
+                QStringLiteral("Download Status")};
+    }
+
+    // Adds the downloads that `manager` still holds to a failure message, one line for each.
+    static void DescribeDownloads(std::ostream& out, const char* owner, const FCHttpDownloadManager& manager)
+    {
+        int left = manager.GetDownloadCount();
+        out << "\n  " << owner << ": " << left << " download(s)";
+        // Task ids count up from 1 and are not used again after a download is dropped, so they are
+        // tried in turn until all the held downloads have been found.
+        for (int id = 1; left > 0; ++id) {
+            const FCHttpDownload* download = manager.FindDownload(id);
+            if (download == nullptr)
+                continue;
+            --left;
+            out << "\n    #" << id << " " << QString::fromStdWString(download->Task().url).toStdString()
+                << ": HTTP status " << download->HttpStatus() << ", " << download->ReadSpeed().totalBytes << " of "
+                << download->ContentLength() << " bytes"
+                << (download->IsWaitingForRoom() ? ", waiting for room in the buffer" : "");
+        }
+    }
+    // Tells how things stand around `dialog` and the servers of the test. It is meant to be
+    // streamed into an assertion, which builds the text only when it fails.
+    std::string Describe(CDownloadDlg& dialog, std::initializer_list<LoopbackServer*> servers) const
+    {
+        std::ostringstream out;
+        out << "\n  dialog: " << (dialog.isVisible() ? "visible" : "hidden") << ", controls "
+            << testing::PrintToString(VisibleIds(dialog));
+        DescribeDownloads(out, "check", dialog.Check());
+        DescribeDownloads(out, "installer panel", *dialog.InstallerPanel());
+        out << "\n  boxes: " << testing::PrintToString(boxes);
+        out << "\n  files in Downloads:";
+        // A folder that was never made sets `error` and leaves the list empty.
+        std::error_code error;
+        for (fs::directory_iterator file(Folder() / "Downloads", error), end; !error && file != end;
+             file.increment(error)) {
+            out << "\n    " << file->path().filename().string();
+            std::error_code sizeError;
+            const auto size = file->file_size(sizeError);
+            if (!sizeError)
+                out << ", " << size << " bytes";
+        }
+        // The address tells the servers apart and matches those of the downloads above.
+        for (LoopbackServer* server : servers)
+            out << "\n  server " << server->Url("/") << ": " << (server->Expired() ? "expired" : "not expired")
+                << ", asked for " << testing::PrintToString(server->Paths());
+        return out.str();
     }
 
     std::vector<Box> boxes;
@@ -167,12 +237,11 @@
         EXPECT_FALSE(Child<QWidget>(dialog, 1084)->isVisible());
         // The box is the last visible step of a download, so the file must be complete by the time
         // it arrives.
-        ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }))
+            << "no box about " << expected << Describe(dialog, {&server, &descriptionServer});
         const fs::path saved = Folder() / "Downloads" / expected;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("Download Status"));
-        EXPECT_EQ(boxes[0].text, QStringLiteral("The new version was saved as ") +
-                                     QString::fromStdString(saved.native()) + QStringLiteral("."));
+        ASSERT_EQ(boxes.size(), 1u) << Describe(dialog, {&server, &descriptionServer});
+        EXPECT_EQ(boxes[0], SavedBox(saved));
         ASSERT_TRUE(fs::exists(saved));
         EXPECT_EQ(fs::file_size(saved), installer.size());
         struct stat info {};
@@ -229,12 +298,11 @@
     EXPECT_TRUE(dialog.InstallerPanel()->isVisible());
     // Waits for the hide event and not for the box, because the box comes first, while the dialog
     // is still visible.
-    ASSERT_TRUE(WaitUntil([&] { return counter.hidden > 0; })) << "the dialog closes";
+    ASSERT_TRUE(WaitUntil([&] { return counter.hidden > 0; }))
+        << "the dialog closes" << Describe(dialog, {&installerServer, &descriptionServer});
     const fs::path saved = Folder() / "Downloads" / "PagewrightSetup.deb";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Download Status"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("The new version was saved as ") + QString::fromStdString(saved.native()) +
-                                 QStringLiteral("."));
+    ASSERT_EQ(boxes.size(), 1u) << Describe(dialog, {&installerServer, &descriptionServer});
+    EXPECT_EQ(boxes[0], SavedBox(saved));
     EXPECT_TRUE(shownWithTheBox) << "the dialog stays up until the box is answered";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(counter.hidden, 1);
@@ -286,12 +354,12 @@
         // The return value is not checked here, since the box is what all four cases have in
         // common.
         panel->StartDownload(c.address);
-        ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, c.caption);
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); })) << "no box" << Describe(dialog, {&server});
+        EXPECT_EQ(boxes[0], (Box{c.text, c.caption}));
         // With no download left, no second box can come.
-        ASSERT_TRUE(WaitUntil([&] { return panel->GetDownloadCount() == 0; }));
-        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(WaitUntil([&] { return panel->GetDownloadCount() == 0; }))
+            << "the failed download is still held" << Describe(dialog, {&server});
+        EXPECT_EQ(boxes.size(), 1u) << Describe(dialog, {&server});
     }
     // The 404 answer carried the four bytes "nope", and these must not end up as an installer
     // under the download's name.
@@ -319,13 +387,15 @@
     ASSERT_TRUE(panel->StartDownload(installerServer.WUrl("/setup.deb")));
     // A server records a path before it answers, so one path on each means that both requests are
     // under way.
-    ASSERT_TRUE(WaitUntil([&] { return checkServer.Paths().size() == 1 && installerServer.Paths().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return checkServer.Paths().size() == 1 && installerServer.Paths().size() == 1; }))
+        << "both requests are under way" << Describe(dialog, {&checkServer, &installerServer});
     ASSERT_TRUE(WaitUntil([&] {
         // Task ids start at 1 in each manager, so 1 is the panel's only download. The null check
         // covers the time when it is not in the list.
         const FCHttpDownload* download = panel->FindDownload(1);
         return download != nullptr && download->ReadSpeed().totalBytes > 0;
-    })) << "the installer is arriving";
+    })) << "the installer is arriving"
+        << Describe(dialog, {&checkServer, &installerServer});
     Child<QAbstractButton>(*panel, 1095)->click();
     // The stalled server holds its connection for two minutes. If it has not expired by now, the
     // cancel ended the check itself.
@@ -333,7 +403,7 @@
     EXPECT_EQ(panel->GetDownloadCount(), 0);
     EXPECT_EQ(dialog.Check().GetDownloadCount(), 0);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "boxes: " << testing::PrintToString(boxes);
 }
 
 TEST_F(UpdateDialog, SkipAndCancelSetTheVersionToSkip)
